The codec enumeration can look finished when it is not. If one installed component cannot be described, Next returns S_FALSE at that component on every call, and the codecs behind it stay out of reach. Running out of memory gives the same S_FALSE, so a caller filling a codec list cannot tell a cut-off list from a whole one. Components that cannot be described should be left out of the list, and Skip should not count them either. When memory runs out, Next should return E_OUTOFMEMORY, hand out nothing and keep its position.

Next reports its outcome through a single test at the end: S_FALSE when count is still above zero, S_OK otherwise. Callers read S_FALSE as the end of the list. In the present loop, however, count stays above zero for several different reasons, and only one of them is the end of the chain.

The condition that breaks the loop joins four checks: FindNextComponent returned null, the CODEC_INFO allocation failed, the name handle is null, or GetComponentInfo returned something other than noErr. All four free the unused entry and break. The uncompressed audio entry has its own break for a failed allocation, with the same result. The comment there even says that the end of the chain and a failure end the loop alike.

The GetComponentInfo case is the worst one, because it is permanent. The loop breaks before m_position is incremented, so the next call walks to the same place, meets the same component and breaks again. A codec behind that component can never be reached by calling Next, however often the caller tries.

Take an image compressor chain of A, B and C, where B cannot be described. Today Next with a count of 10 stores A, sets fetched to 1 and returns S_FALSE. A second call walks one step to A, fails on B, and returns S_FALSE with fetched at 0. C is installed but is missing from what the caller sees. With the new loop the first call stores A and C, sets fetched to 2 and returns S_FALSE, which is now true: the chain is finished.

Simply incrementing m_position past a bad component inside Next would fix that call, but it would leave the position counting something other than list entries. Skip adds its argument to m_position and compares the sum with m_count, which today comes from CountComponents and includes B. If the caller skips one entry from the start and the next component is B, they have to agree on whether B is an entry. I therefore define the list as the components that can be described, and make both the position and the count follow that definition.

That puts the rule in one place, NextDescribed. It moves a component pointer on to the next component whose information can be read, and it answers S_OK, S_FALSE at the end of the chain, or E_OUTOFMEMORY. The walk to the current position, the loop that hands out entries and the count at construction all use it. In the example m_count becomes 2, and Skip(1) followed by Next(1) gives C. Skip(2) now returns S_FALSE, where today 2 is compared with 3 and gives S_OK.

The price is that the walk reads the name of each component it passes, where today it only calls FindNextComponent. For a registry of installed codecs that should be negligible. The alternative would be to remember the last component between calls, which needs new state in the class and goes against the design stated in the opening comment, where the index is the only cursor.

Memory shortage needs different treatment from a component that cannot be described. If NextDescribed passed over a component because memory happened to be short, that codec would vanish from one walk and return in another, and the positions would shift. So memFullErr from GetComponentInfo and a null name handle both become E_OUTOFMEMORY. Any other error code means that the component has no usable description and is left out. I am assuming that GetComponentInfo reports a failed handle resize as memFullErr; the toolbox header declares that code, but the implementation still has to be checked.

The null handle is tested only after FindNextComponent has found something. At the true end of the chain no name is needed, so S_FALSE remains the right answer there even if NewHandle failed. The uncompressed audio entry does not need the handle either, and it can still be handed out when it is the only entry asked for.

When memory runs out after some entries have been stored, I could return those entries with S_FALSE, but that is exactly the ambiguity I want to remove. Returning a failure code together with a partial result is no better, because a caller that sees a failure will normally not look at the array and would leak the records. So on failure Next frees what it has stored in this call, sets those slots to null and returns the error. Because fetched is set to 0 on entry, it needs no further work.

This works cleanly only if m_position does not move until the call has succeeded. The loop therefore uses done as its progress, tests m_position + LONG(done) for the uncompressed entry, and adds done to m_position once at the end. If a caller asks for three entries and the third allocation fails, today it gets two entries and S_FALSE. Under the new code it gets E_OUTOFMEMORY with fetched at 0, and the same call can be repeated later from the same position.

The early return inside the walk also has to change. The name handle now exists before the walk starts, so returning from the middle would leak it. I let hr carry the outcome instead: the walk stops when hr is not S_OK, the main loop is not entered, and the handle is disposed of on the one path that follows. A position beyond the end still gives S_FALSE, including for a count of 0.

The constructor cannot return an error, so the count needs a fallback. If the counting walk runs out of memory, CountDescribed returns the plain CountComponents result, as the constructor does today. That may be too high if some component cannot be described, but too low a count would make Skip announce the end too early. Next does not depend on m_count, so the entries themselves are unaffected either way.

Tests should first pin down that an ordinary registry gives the same entries, order and return codes as before, including the leading "Not Compressed" entry for audio. With a component whose GetComponentInfo fails, they should check that the following codec arrives and that Skip and Next agree on positions. With an allocation failure on the second entry, they should expect E_OUTOFMEMORY, a fetched value of 0, a null first slot, and the first entry again on the next successful call.

@@ -1,9 +1,11 @@
 /*
  * Lists the toolbox components of one type as records the caller owns. The only cursor is an
  * index: each call to Next walks the component chain again from its start to that index, so no
- * component is remembered between calls. The component count is taken once at construction and
- * serves only Skip, while Next stops where the chain really ends. The reference on the writer
- * keeps it alive for the constructor's and Clone's use of it.
+ * component is remembered between calls. A component that cannot be described is no entry of the
+ * list: neither the index nor the count includes it. The count is taken once at construction and
+ * serves only Skip, while Next stops where the chain really ends. S_FALSE from Next always means
+ * that end; when memory runs out the call fails as a whole and the index stays. The reference on
+ * the writer keeps it alive for the constructor's and Clone's use of it.
  */
 #include <QuickTimeWriter/CEnumCodecs.h>
 #include <QuickTimeWriter/CQuickTimeWriter.h>
@@ -34,13 +36,45 @@
   }
 }
 
+// Moves on to the next component that can be described and fills in its description and name.
+// S_FALSE at the end of the chain. A lack of memory is E_OUTOFMEMORY and not a reason to pass a
+// component over, since it would then be missing from one walk and present in another.
+HRESULT NextDescribed(Component* component, ComponentDescription* looking, ComponentDescription* description,
+                      Handle name) {
+  Component at = *component;
+  while ((at = FindNextComponent(at, looking)) != nullptr) {
+    if (!name) return E_OUTOFMEMORY;
+    *description = ComponentDescription{};
+    const OSErr error = GetComponentInfo(at, description, name, nullptr, nullptr);
+    if (error == memFullErr) return E_OUTOFMEMORY;
+    if (error == noErr) {
+      *component = at;
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+// The number of components that NextDescribed gives. When memory runs out it is the number of all
+// components, because too low a count would make Skip report the end too early.
+LONG CountDescribed(OSType type) {
+  ComponentDescription looking{type, 0, 0, 0, 0};
+  ComponentDescription description{};
+  Component component = nullptr;
+  Handle name = NewHandle(0);
+  LONG count = 0;
+  HRESULT hr;
+  while ((hr = NextDescribed(&component, &looking, &description, name)) == S_OK) ++count;
+  if (name) DisposeHandle(name);
+  return FAILED(hr) ? LONG(CountComponents(&looking)) : count;
+}
+
 }  // namespace
 
 CEnumCodecs::CEnumCodecs(CQuickTimeWriter* writer, OSType type) : m_writer(writer), m_type(type) {
   m_writer->GetOwner()->AddRef();
   if (m_writer->EnsureQuickTime()) {
-    ComponentDescription looking{type, 0, 0, 0, 0};
-    m_count = LONG(CountComponents(&looking));
+    m_count = CountDescribed(type);
   }
   // Counts the uncompressed entry, which exists even when the toolbox could not be started.
   if (type == kAudioEncoderComponentType) ++m_count;
@@ -77,32 +111,32 @@
   ComponentDescription looking{m_type, 0, 0, 0, 0};
   // The chain position of the next component (the audio list's first entry is not one).
   Component component = nullptr;
+  ComponentDescription description{};
+  Handle name = NewHandle(0);
+  HRESULT hr = S_OK;
   // The audio list is one ahead of the chain: at position 3 the uncompressed entry and two
   // components have been passed, so two steps are walked.
   LONG steps = audio && m_position > 0 ? m_position - 1 : m_position;
-  for (; steps > 0; --steps) {
-    component = FindNextComponent(component, &looking);
-    // Skip does not limit the position, so it may lie beyond the end of the chain.
-    if (!component) return S_FALSE;
+  // Skip does not limit the position, so it may lie beyond the end of the chain.
+  for (; steps > 0 && hr == S_OK; --steps) {
+    hr = NextDescribed(&component, &looking, &description, name);
   }
-  Handle name = NewHandle(0);
   ULONG done = 0;
-  while (count > 0) {
+  while (hr == S_OK && done < count) {
+    const bool uncompressed = audio && m_position + LONG(done) == 0;
+    if (!uncompressed) {
+      hr = NextDescribed(&component, &looking, &description, name);
+      if (hr != S_OK) break;
+    }
     auto* entry = static_cast<CODEC_INFO*>(CoTaskMemAlloc(sizeof(CODEC_INFO)));
-    if (audio && m_position == 0) {
-      if (!entry) break;
+    if (!entry) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
+    if (uncompressed) {
       entry->dwCode = kCodecNone;
       PutName(L"Not Compressed", entry->szName);
     } else {
-      Component next = FindNextComponent(component, &looking);
-      ComponentDescription description{};
-      // The end of the chain and a failure end the loop alike: the unused entry is freed, while
-      // entries already handed out stay valid and counted.
-      if (!next || !entry || !name || GetComponentInfo(next, &description, name, nullptr, nullptr) != noErr) {
-        CoTaskMemFree(entry);
-        break;
-      }
-      component = next;
       char text[256];
       // The name is a Pascal string with its length in the first byte. That is at most 255, so the
       // text and its terminator fit in 256.
@@ -115,15 +149,25 @@
       entry->dwCode = description.componentSubType;
     }
     codecs[done++] = entry;
-    ++m_position;
-    --count;
   }
   if (name) DisposeHandle(name);
+  if (FAILED(hr)) {
+    // A caller does not look for entries after a failure, so those of this call are taken back. The
+    // position has not moved yet, and the same call can be made again.
+    while (done > 0) {
+      CoTaskMemFree(codecs[--done]);
+      codecs[done] = nullptr;
+    }
+    return hr;
+  }
+  m_position += LONG(done);
   if (fetched) *fetched = done;
-  return count > 0 ? S_FALSE : S_OK;
+  return hr;
 }
 
 STDMETHODIMP CEnumCodecs::Skip(ULONG count) {
+  // The position and m_count both leave out the components that cannot be described, so skipping
+  // passes the same entries that Next would hand out.
   m_position += LONG(count);
   return m_position >= m_count ? S_FALSE : S_OK;
 }
